When FSM cannot find a state, some calls raise VantorError only after they have already changed the machine.

- A failed restart() has already called onExit() on the running state.
- A failed setInitialState() can still replace the remembered initial choice, which breaks later restarts.
- A start without a chosen initial state, in a list that has no state with id 0, leaves the first state current although it was never entered.

In these three cases the error should come before any of those effects, because the game keeps running after it. Error texts and successful calls should stay as they are.

The three failures share one cause: each function writes a member or calls a state before it knows that the lookup will succeed. The errors themselves are right, since a missing state is misuse and VantorError is the answer to misuse here. The trouble is what remains afterwards. An exception thrown from a behaviour hook is logged and the frame goes on, so a half-changed machine is not discarded and goes on getting frames.

restart() shows this most clearly. It calls onExit() on _currentState first, then turns an _initalState of -1 into 0, and only then calls setInitialState(), which can raise in two ways: the value is outside the list, or no state has that identifier. In both cases the running state has already been told to leave, yet it is still _currentState. If the machine is active, that state probably goes on receiving onUpdate() after its onExit().

Take a list of three states with identifiers 0, 1 and 2, where setInitialState(2) was called and the machine now runs state 0. The last state is then removed from the list. Today restart() calls onExit() on state 0 and then raises with a list count of 2 and a current index of 2. With the new order the same message is raised, but state 0 has not been exited and is still current.

setInitialState() has a smaller version of the fault. Its range check goes by list position and its lookup goes by stateID(), and _initalState is assigned between the two. With two states whose identifiers are 0 and 5, setInitialState(1) passes the range check because 1 is below the count of 2. _initalState then becomes 1, and stateOf() raises because no state has identifier 1. The caller gets an error, but the rejected value is kept, so a later restart() uses 1 and fails as well, even if 0 was chosen successfully before. If the lookup result goes into a local first and both members are assigned afterwards, the earlier choice survives.

The third case is the automatic start in runFSM(). When there is no current state and the list is not empty, it logs a warning, makes _states->front() current and calls push(0). If the identifiers are 1 and 2, push(0) raises, and state 1 stays current without ever being entered. It would then be updated every frame, and a later switchState(2) would probably exit it, although it never saw onEnter(). push() sets _currentState itself when it succeeds, so the assignment before the call is not needed for a successful start. Without it, the failure leaves no current state, and a later push(2) or switchState(2) can enter state 2 cleanly.

One detail in runFSM() needs care. push() does not always enter or raise: it also refuses quietly while the machine is inactive, which can happen when the component is enabled again. In that situation the first state is current today. I keep that result by assigning _states->front() after push(0) only if there is still no current state. A raised error never reaches that line, and a successful push makes its condition false. Changing what enabling again does would be a separate decision.

For restart() I considered calling setInitialState() first and exiting the old state from a saved pointer. That is shorter, but _currentState would already be the new state while the old one runs its onExit(), so activeState() would give a different answer there than it does now. It would not ignore an onExit() that itself calls setInitialState(), because that call also sets _currentState, which is what restart() enters afterwards. Today _initalState is read after the exit, so such a call takes effect.

So restart() does the two checks first, then the exit, then the existing call to setInitialState(). The second round repeats a walk through a short list, which costs little for an operation as rare as a restart. It can still raise if onExit() itself changes the list so that the initial state no longer resolves. That error comes from the exiting state's own action and cannot be known beforehand, so I mention it in the comment. The checks use a local value for the -1 case, and _initalState settles on 0 only after they have passed.

The range check is now needed in two functions, and its message has to stay the same in both. I move it into a file-local function that takes the value and the list count, so the header does not change. The lookup in restart() passes "setInitialState" as the operation name, because that is the name the message carries today. A null list still counts as zero entries, so it still ends in the range error.

Catching the exception and restoring the members would be the other general approach. It does not help restart(), since an onExit() that has already run cannot be undone. Checking first also matches switchState(), which probably already looks up its target before exiting anything.

The file's opening comment should state the rule that an identifier which does not resolve raises before the machine changes, since that is what the next person to touch these functions needs to know. The comments in the three functions should then explain the order locally.

Tests should pin each failure by its effects as well as by its exception. After a failed restart(), the running state has no new onExit() and the stack is the same. After setInitialState(1) on identifiers 0 and 5, with 0 chosen before, restart() still enters 0. After an automatic start on identifiers 1 and 2, activeState() is null and no onUpdate() arrives. A successful restart() should also be checked for its order, the exit first and the enter after it, including an onExit() that picks another initial state.

@@ -4,10 +4,16 @@
  * switchState() change the stack, and update() forwards frames to _currentState. After each of
  * these three completes a change, _currentState equals the top of the stack. The active flag gates
  * these operations and the frame updates, while restart() and the list methods do not look at it.
+ *
+ * An identifier that does not resolve raises before the machine changes: no state has been exited
+ * or entered by then, and the current state, the stack and the chosen initial state are still the
+ * earlier ones. The error is only logged by the host and frames go on, so this order matters.
  */
 #include "services/FSM.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <typeindex>
 
@@ -16,6 +22,19 @@
 #include "host/core/TypeRegistry.h"
 
 namespace Vantor {
+
+namespace {
+
+// Raises unless `state` is a position in a list of `count` entries. It is separate from
+// setInitialState() so that restart() can ask the same question, with the same message, before it
+// exits the running state.
+void checkInitialIndex(std::int32_t state, std::size_t count) {
+    if (state < 0 || std::size_t(state) >= count)
+        throw VantorError("[FSM:setInitialState] Out of index array! List count: " + std::to_string(count) +
+                          " Current Index: " + std::to_string(state));
+}
+
+}  // namespace
 
 // A null list and null entries count as no match, so they end in the throw as well. `operation`
 // only names the caller in the message.
@@ -112,18 +131,25 @@
 }
 
 void FSM::setInitialState(std::int32_t state) {
-    std::size_t count = _states ? _states->size() : 0;
     // The range check goes by list position and the lookup below by stateID(), so the value has to
     // satisfy both. No onEnter() is called here; runFSM() or restart() does that.
-    if (state < 0 || std::size_t(state) >= count)
-        throw VantorError("[FSM:setInitialState] Out of index array! List count: " + std::to_string(count) +
-                          " Current Index: " + std::to_string(state));
+    checkInitialIndex(state, _states ? _states->size() : 0);
+    // Both members are assigned after the lookup: with identifiers 0 and 5, the value 1 is in
+    // range but has no state, and a later restart() must not find it as the initial choice.
+    IState* initial = stateOf(state, "setInitialState");
     _initalState = state;
-    _currentState = stateOf(state, "setInitialState");
+    _currentState = initial;
 }
 
 void FSM::restart() {
+    // The checks of setInitialState() are made here once before the exit, so an initial state that
+    // is no longer in the list raises while the running state is still entered.
+    std::int32_t initial = _initalState == -1 ? 0 : _initalState;
+    checkInitialIndex(initial, _states ? _states->size() : 0);
+    stateOf(initial, "setInitialState");
     if (_currentState) _currentState->onExit();
+    // _initalState is read again from here on, because onExit() may have called setInitialState().
+    // The call below can only raise if onExit() itself changed the list.
     // -1 means that no initial state was set; restart() then settles on 0 for later restarts too.
     if (_initalState == -1) _initalState = 0;
     setInitialState(_initalState);
@@ -144,8 +170,12 @@
     } else if (_states && !_states->empty()) {
         host::Log::warning(
             "[FSM::runFSM] Initial state is not assigned. First state will be initialized automatically.");
-        _currentState = _states->front();
+        // push() makes the state current itself. Nothing is assigned before it, so when no state
+        // has the identifier 0 the error leaves no current state, and update() has none to run
+        // that was never entered.
         push(0);
+        // Still none only when push() was refused because the machine is inactive.
+        if (!_currentState) _currentState = _states->front();
     }
 }
 
